The file dialog is meant to open with all four columns of its list in full view, but several things still defeat that. If someone hid, moved or re-sorted columns in an earlier dialog, the next one opens the same way. The vertical scroll bar can cover the end of the last column in a long folder. Fonts from a style sheet may not be counted, and on a narrow screen the sidebar keeps its width while columns are cut off. Please have the dialog open with every column shown, in the usual order, sorted by name, and with room for them as far as the screen allows.

LayOutFileDialog has one job: when the dialog opens, the Name, Size, Type and Date columns should be readable without scrolling or dragging. Its declaration says that whatever an earlier dialog left in Qt's settings gives way, so that each dialog opens alike. The present code keeps that promise for the view mode and the column widths, but the header remembers more than widths.

QFileDialog saves its header's state and restores it when the next dialog is built. That state includes hidden sections, their visual order and the sort indicator. The present loop only calls resizeSection on each column and adds up sectionSize. For a hidden section, resizeSection merely stores a size for later and sectionSize returns 0. The column therefore stays invisible, and the dialog is not even widened for it.

Suppose the four columns need 330, 100, 150 and 120 pixels, and Date was hidden in an earlier dialog. The present loop arrives at 330 + 100 + 150 + 0, which is 580, and the dialog opens with three columns. If the header is put right first, Date is shown, its section takes the 120 pixels, and the sum is 700.

The order of these steps matters. The hidden flag has to be cleared before any width is measured, because sectionSizeHint also returns 0 for a hidden section, and columnWidth counts the header among a column's needs. I therefore call a new resetHeader right after the guard on the column count and before the loop.

Restoring the order is simple if the columns are handled from left to right. For each logical column c, I move it from its current visual index to c. The columns before c already stand in their places, so its visual index is never below c, and the move cannot disturb them. When nothing was moved, every call moves a section onto itself and does nothing.

Qt's header also carries a context menu with one checkable action for each column after the first. QFileDialog sets their ticks when it restores its state. If I showed a column again and left its action unticked, the menu would be wrong, and the first click on it would appear to do nothing. So resetHeader ticks the matching action too. setChecked does not emit triggered, which is the signal a user's click sends, so it should not set off Qt's own handling of a click. I check the number of actions before I index into them, so a header without that menu is still handled.

Sorting belongs to the same saved state, and a list that opens sorted by date because of last week's dialog is not alike. I call sortByColumn on the view with Name and ascending order, so that the rows and the indicator agree. Setting only the indicator would depend on sorting being enabled in the view. The user can still hide, move and sort columns while the dialog is open; only the opening state is fixed.

The second gap is in WidenOnShow. It compares the viewport's width at the Show event with the sum of the columns, and widens the dialog by the difference. QFileDialog fills its model asynchronously, so at that moment the rows of a long folder have often not arrived and the vertical scroll bar is not there. When the bar appears, it takes its width from the viewport, and the end of the last column disappears behind it. I add the bar's width to what is needed, unless the bar is already visible, is switched off by the policy, or is drawn over the contents by a style with transient scroll bars.

The third gap is the screen limit. The size is bounded by availableGeometry, and after that nothing else is done. Whatever the limit cuts off is missing from the list, while the sidebar beside it may have width to spare. Shrinking the Name column would be the obvious alternative, but LayOutFileDialog is declared to show names of up to 40 characters whole. The sidebar can be narrower without breaking that promise, so it gives way first.

Take a viewport of 480 pixels in a dialog of 640, columns of 700, a scroll bar of 14, and 800 pixels of available screen width. The present code asks for 640 + 220 = 860 and gets 800. The list gains 160 and ends at 640, which is 60 short, or 74 short once the bar appears. With the new calculation, lacking is 700 + 14 - 480 = 234, the dialog again grows by 160, and the remaining 74 is asked of the sidebar. If the sidebar is 160 wide and has a minimum hint of 80, it goes down to 86. The list then has 714 pixels, which is the columns plus the bar.

The sidebar never goes below its own minimumSizeHint. If it cannot supply everything, the list still scrolls sideways, as it does today on such a screen. When the screen has enough room, the remainder is 0 and the splitter is not touched. I adjust the splitter before resizing the dialog, so the arithmetic uses widths that are already settled and does not depend on when the resize reaches the children. The splitter is found by its object name, just as the tree view is, and it is left alone unless it has exactly two parts with the list in the second. Qt probably saves the narrowed sidebar width in its own settings, which I accept for a dialog that had no other room.

The last point is the font. The widths are measured before the dialog is shown, when Qt has not necessarily polished the widgets, so a font from an application style sheet may not have reached the list. Calling ensurePolished on the dialog polishes its children as well, and Qt documents it for exactly this purpose. I prefer this to measuring at the Show event, because the section sizes are then right as soon as LayOutFileDialog returns. The modal services simply call LayOutFileDialog with their dialog, so nothing changes for them in how it is used.

A test should build a non-native QFileDialog, hide Date, move Type to the front and sort by size, and then call LayOutFileDialog. It should check that no section is hidden, that each visual index equals its logical index, that the indicator is on Name in ascending order, and that the menu actions are ticked. A second test should show the dialog on a folder with more rows than fit, and check that the viewport is at least as wide as the sections together once the scroll bar is present, provided the screen is wide enough. A third test could give the sidebar a large width on a small screen, and check that it shrinks while the dialog stays within the available geometry.

@@ -1,6 +1,7 @@
 #include "runtime/FileDialogLayout.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -11,6 +12,8 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The columns of the dialog's detail view.
+// The columns of the dialog's detail view, in the order in which each dialog opens with them.
 enum Column { Name, Size, Type, Date, kColumns };
 
 constexpr int kNameCharacters = 40;
@@ -64,6 +67,24 @@
     }
 }
 
+// Undoes what an earlier dialog left in the list's header: columns hidden or moved, and
+// another sorting than by name.
+void resetHeader(QTreeView& list)
+{
+    QHeaderView& header = *list.header();
+    // The header's menu has an action for each column after the first, ticked while the
+    // column is shown.
+    const QList<QAction*> toggles = header.actions();
+    for (int c = 0; c < kColumns; ++c) {
+        header.setSectionHidden(c, false);
+        // The columns before this one are in place already, so it can only move to the left.
+        header.moveSection(header.visualIndex(c), c);
+        if (c > Name && c <= toggles.size())
+            toggles.at(c - 1)->setChecked(true);
+    }
+    list.sortByColumn(Name, Qt::AscendingOrder);
+}
+
 // What a column needs: its header, or its widest sample with the room the list's items take
 // around a text (and its icon, in the first column), whichever is wider.
 int columnWidth(const QFileDialog& dialog, const QTreeView& list, Column column)
@@ -88,7 +109,36 @@
     return std::max(needed, list.header()->sectionSizeHint(column)) + kSpare;
 }
 
-// Widens the dialog, once it is laid out for showing, by what the list's columns lack.
+// The width that the list's vertical scroll bar may yet take from the columns: a folder's rows
+// often arrive only after the dialog shows, and the bar with them.
+int scrollBarRoom(const QTreeView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    // A bar that is there already has taken its width; a transient one is drawn over the rows.
+    if (bar->isVisible() || list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        || list.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// Hands the list what it lacks from the width of the sidebar, as far as the sidebar can spare it.
+void takeFromSidebar(const QWidget& dialog, const QTreeView& list, int lacking)
+{
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter || splitter->count() != 2 || !splitter->widget(1)->isAncestorOf(&list))
+        return;
+    QList<int> sizes = splitter->sizes();
+    const int spare = sizes[0] - splitter->widget(0)->minimumSizeHint().width();
+    const int taken = std::min(lacking, spare);
+    if (taken <= 0)
+        return;
+    sizes[0] -= taken;
+    sizes[1] += taken;
+    splitter->setSizes(sizes);
+}
+
+// Widens the dialog, once it is laid out for showing, by what the list's columns lack beside a
+// scroll bar. What the screen has no room for comes from the sidebar.
 class WidenOnShow : public QObject {
 public:
     WidenOnShow(QFileDialog& dialog, QTreeView& list, int columns) : QObject(&dialog), m_list(list), m_columns(columns) {}
@@ -98,11 +148,13 @@
     {
         if (event->type() == QEvent::Show) {
             auto& dialog = static_cast<QWidget&>(*watched);
-            const int room = m_list.viewport()->width();
-            if (room < m_columns) {
-                QSize size(dialog.width() + m_columns - room, dialog.height());
+            const int lacking = m_columns + scrollBarRoom(m_list) - m_list.viewport()->width();
+            if (lacking > 0) {
+                QSize size(dialog.width() + lacking, dialog.height());
                 if (const QScreen* screen = dialog.screen())
                     size = size.boundedTo(screen->availableGeometry().size());
+                const int gained = size.width() - dialog.width();
+                takeFromSidebar(dialog, m_list, lacking - gained);
                 dialog.resize(size);
             }
             watched->removeEventFilter(this);
@@ -124,13 +176,19 @@
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list || list->header()->count() < kColumns)
         return;
+    // A style sheet's fonts reach the list only when it is polished, and the columns are
+    // measured in its font.
+    dialog.ensurePolished();
+    // A hidden column has no width to measure, so the header is put right first.
+    resetHeader(*list);
     QHeaderView& header = *list->header();
     int columns = 0;
     for (int c = 0; c < kColumns; ++c) {
         header.resizeSection(c, columnWidth(dialog, *list, Column(c)));
         columns += header.sectionSize(c);
     }
-    // The list's width is known only once the dialog is laid out for showing.
+    // The widths of the list and the sidebar are known only once the dialog is laid out for
+    // showing.
     dialog.installEventFilter(new WidenOnShow(dialog, *list, columns));
 }
 
